The source tests spell out the same loop over KmlReader::Read four times: for the rest of a text, for its first half, for an ending that may be a fault, and for the digest of the large pipe. Each copy keeps its own buffer, its own `got` and its own stop condition, and they disagree on small points such as what `got` starts from. Have the tests read a KML text in one way, so that the stop rule is stated once. What the tests check must stay as strict, and the large pipe must still be read without gathering its text.

KmlReader::Read has a small contract: it fills up to `size` bytes, sets `got` to 0 at the end of the text, and returns a fault once the text before that fault has been read. Any test that wants more than one piece needs a loop around it. Four such loops are written out here, in ReadRest, in the interleaving test, in ReadToEnd and in the `digest` lambda of the pipe test.

The copies differ in ways that have nothing to do with what they test. ReadRest starts `got` at 0 for every call and checks the status before it appends. ReadToEnd starts `got` at 1 so that its loop condition lets the first pass through, carries the value from one call to the next, and appends before the condition looks at the status. The `digest` lambda also starts from 1, but returns 0 on a fault. A reader has to work through each loop to see that all of them mean the same thing: read on until the end or a fault.

The starting value of 1 is the most awkward part. If a failing Read left `got` alone, ReadToEnd would append bytes of its buffer that this call did not deliver: one NUL byte on the first pass, or the previous piece again later on. Read probably sets `got` in every case, so this is not a known fault, but the test helper should not depend on it. Setting `got` to 0 before each call removes the question.

I want one function template, ReadPieces, that owns the buffer, the call and the stop rule, and hands each piece to a callable as a string_view. It returns the status of the last read and contains no gtest macro. This matters because the callers treat a fault differently: ReadRest expects none, ReadToEnd records it as part of the ending, and `digest` turns it into 0 inside a forked child that reports through its exit code.

The obvious alternative is to build everything on ReadRest, since it already returns a string. That fails for two of the loops. ReadToEnd must accept a fault that ReadRest would report as a test failure, and `digest` must not gather 1 GiB of text in a process whose peak memory is being measured. Handing pieces to a callable keeps the memory at one buffer of 1 << 20 bytes, as it is now, and leaves ReadRest as a thin wrapper that appends and checks.

The interleaving test needs one thing more, because it stops halfway through the text. I give ReadPieces an upper bound `most`, which defaults to std::string::npos, and ReadRest passes it through. Suppose the text has 10000 bytes and a Read gives at most 4096. The present loop asks for 5000 bytes, gets 4096, asks for 904 and ends with `at` at 5000. With `piece` and `most` both 5000, the new loop asks for min(5000, 5000), then for min(5000, 904), and returns once `most` reaches 0. The requests are the same, and so is the position of the first reader when the second one starts.

That loop also asserts on every pass that the read succeeded and that `got` is not 0, so the test stops if the first half cannot be read. ReadRest only uses EXPECT_TRUE, which records a fault and goes on. I therefore assert afterwards that the text read has exactly `half` bytes. An early end or a fault before that point leaves it shorter, so the test still stops there, and the fault's message is still printed by ReadRest.

In `digest` the sampling has to stay tied to positions in the input rather than in a piece. Take a first piece of 5000 bytes: the present lines hash indexes 0 and 4096, and `size` becomes 5000. For the next piece the index starts at (4096 - 904) % 4096, which is 3192, and that is input byte 8192. The new lambda body uses the same expression and adds piece.size() to `size` after the loop, so the same bytes enter the hash in the same order. The empty piece at the end hashes nothing and adds 0.

On a fault, ReadPieces still hands over whatever `got` says before it returns, which is what ReadToEnd does today. ReadRest drops such bytes at present, but there the status expectation has already failed the test, so the difference cannot turn a failure into a pass. The `digest` lambda still returns 0 for any fault, because it looks at the returned status and not at the hash.

No new test case is needed, since the existing ones exercise the shared loop in each role: pieces of 500, 1000 and 3000 bytes, a stop halfway, an archive that may end in a fault, and the large pipe read twice. What they should keep pinning down is that the texts, the endings and both digests agree. The helper takes std::string_view near the top of the file, so I also include <string_view> directly. std::min is covered by <algorithm>, which is probably included already because the pipe helper calls it too.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "csv_printer.h"
@@ -27,17 +28,31 @@
 namespace vestorn {
 namespace {
 
-// The rest of `reader`'s KML text, read `piece` bytes at a time.
-std::string ReadRest(KmlReader& reader, std::size_t piece = 4096) {
-  std::string text;
+// Reads on in `reader`'s KML text, up to `piece` bytes at a time, and hands
+// each piece to `take`, until `most` bytes, the text's end or a fault; returns
+// the last read's status.
+template <typename Take>
+SourceStatus ReadPieces(KmlReader& reader, std::size_t piece, Take take,
+                        std::size_t most = std::string::npos) {
   std::string buffer(piece, '\0');
   for (;;) {
     std::size_t got = 0;
-    const SourceStatus status = reader.Read(buffer.data(), buffer.size(), got);
-    EXPECT_TRUE(status.ok()) << status.message;
-    if (!status.ok() || got == 0) return text;
-    text.append(buffer, 0, got);
-  }
+    SourceStatus status = reader.Read(buffer.data(), std::min(piece, most), got);
+    take(std::string_view(buffer.data(), got));
+    most -= got;
+    if (!status.ok() || got == 0 || most == 0) return status;
+  }
+}
+
+// The rest of `reader`'s KML text, or its next `most` bytes, read `piece`
+// bytes at a time.
+std::string ReadRest(KmlReader& reader, std::size_t piece = 4096,
+                     std::size_t most = std::string::npos) {
+  std::string text;
+  const SourceStatus status =
+      ReadPieces(reader, piece, [&](std::string_view read) { text.append(read); }, most);
+  EXPECT_TRUE(status.ok()) << status.message;
+  return text;
 }
 
 const std::string kKml = test::ReadBytes(VESTORN_TEST_DATA "/corpus/libkml-kmlsamples.kml");
@@ -69,12 +84,9 @@
     ASSERT_TRUE(source.can_read_again());
 
     // A second reading started halfway through the first, and a third after.
-    std::string first(kKml.size() / 2, '\0');
-    std::size_t got = 0;
-    for (std::size_t at = 0; at < first.size(); at += got) {
-      ASSERT_TRUE(source.reader().Read(first.data() + at, first.size() - at, got).ok());
-      ASSERT_NE(got, 0u);
-    }
+    const std::size_t half = kKml.size() / 2;
+    std::string first = ReadRest(source.reader(), half, half);
+    ASSERT_EQ(first.size(), half);
     SourceStatus status;
     const auto second = source.ReadAgain(status);
     ASSERT_TRUE(second) << status.message;
@@ -156,11 +168,8 @@
   out.status = source.Open(path);
   if (!out.status.ok()) return out;
   out.entry = source.entry();
-  std::string buffer(4096, '\0');
-  for (std::size_t got = 1; got != 0 && out.status.ok();) {
-    out.status = source.reader().Read(buffer.data(), buffer.size(), got);
-    out.text.append(buffer, 0, got);
-  }
+  out.status = ReadPieces(source.reader(), 4096,
+                          [&](std::string_view piece) { out.text.append(piece); });
   return out;
 }
 
@@ -323,17 +332,15 @@
     if (!source.Open("-", true).ok()) _exit(4);
     auto digest = [](KmlReader& reader, std::uint64_t& size) {
       std::uint64_t hash = 1469598103934665603ull;
-      std::string buffer(1 << 20, '\0');
       size = 0;
-      for (std::size_t got = 1; got != 0;) {
-        if (!reader.Read(buffer.data(), buffer.size(), got).ok()) return std::uint64_t{0};
+      const SourceStatus status = ReadPieces(reader, 1 << 20, [&](std::string_view piece) {
         // A byte in every 4 KiB of the input, wherever the pieces fall.
-        for (std::size_t i = (4096 - size % 4096) % 4096; i < got; i += 4096) {
-          hash = (hash ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ull;
+        for (std::size_t i = (4096 - size % 4096) % 4096; i < piece.size(); i += 4096) {
+          hash = (hash ^ static_cast<unsigned char>(piece[i])) * 1099511628211ull;
         }
-        size += got;
-      }
-      return hash;
+        size += piece.size();
+      });
+      return status.ok() ? hash : std::uint64_t{0};
     };
     std::uint64_t first_size = 0, second_size = 0;
     const std::uint64_t first = digest(source.reader(), first_size);
